The received-line tests do not say what happens to a packet that ends in a real space, or to a CR LF pair split between two packets. They also try the time prefix on only a few packets of its own. Please cover these packets, and check that showing the time leaves the text of every table case unchanged, so that a wrong cut cannot pass unnoticed.

`ReceivedLine` has to tell apart two kinds of final character: the ones that rendering adds and the ones that the device really sent. In HEX the rendering puts a blank behind each byte, so `hex_line_feed_is_shown` renders as "0A " and becomes the line "0A". In ASCII a blank can only come from a received byte, and the header promises that every received character stays. No case in `kReceivedCases` ends in such a byte, so a cut that removed any final blank without looking at the mode would not be caught by the table.

I want the same three bytes in both modes, because the contrast is the rule itself. The packet 4F 4B 20 in ASCII must render as "OK " and give the line "OK ", blank included. In HEX it must render as "4F 4B 20 " and give "4F 4B 20". Today neither result is stated. With both in the table, a cut that ignores the mode fails on the ASCII case, and the trace names that case.

Serial data can also be divided between CR and LF. The header says that a CR becomes CR LF and an LF byte is dropped, so the halves have fixed results: 4F 4B 0D renders as "OK\r\n" and gives "OK\r", while a following packet 0A 4F 4B gives just "OK". The second half matters because its LF stands at the front, where a cut at the end could not remove it. I also add a packet with two line ends, 41 0D 0A 0D 0A. It renders as "A\r\n\r\n" and must give "A\r\n\r", which pins down that the cut takes a single LF and leaves the earlier one alone.

The time prefix needs broader coverage than the separate packets in `TimePrefixGoesInFrontBeforeTheCut`. Its text ends in a blank too, so a mistake in the order of joining and cutting is easy to make. I could write more prefixed strings by hand, but they would repeat the table and could drift from it. The expected result follows from each case instead: the prefix followed by `c.line`, or no value when the case has none. With the noon prefix, the ASCII packet 4F 4B 20 must therefore give " [ 12:00:00:000 < ] OK ", with its last blank still there.

I make this a test of its own, so that a failure with the time shown is not mixed up with one in the plain rendering. Building the expectation from the prefix has one weakness: an empty prefix would make the test repeat the plain check and still pass. I therefore assert first that the prefix has `kLogTimeMarkLength` characters. Comparing whole optionals also covers the packets without a line, where a prefix standing alone would be wrong. The work stays within the tests, since the header already promises each of these results.

@@ -43,6 +43,15 @@
     {"hex_pairs", {0x4F, 0x4B, 0x0D, 0x0A}, DataMode::Hex, "4F 4B 0D 0A ", "4F 4B 0D 0A"},
     {"hex_upper_case_and_zero", {0xAB, 0x00, 0xFF}, DataMode::Hex, "AB 00 FF ", "AB 00 FF"},
     {"hex_line_feed_is_shown", {0x0A}, DataMode::Hex, "0A ", "0A"},
+    // A received blank is a character of the packet and stays. The cut takes only the blank that
+    // the HEX rendering adds.
+    {"ascii_final_blank_is_kept", {'O', 'K', ' '}, DataMode::Ascii, "OK ", "OK "},
+    {"hex_final_blank_byte", {'O', 'K', ' '}, DataMode::Hex, "4F 4B 20 ", "4F 4B 20"},
+    // A CR LF pair may be split between two packets: one ends in CR, the next begins with LF.
+    {"cr_lf_split_first_packet", {'O', 'K', 13}, DataMode::Ascii, "OK\r\n", "OK\r"},
+    {"cr_lf_split_next_packet", {10, 'O', 'K'}, DataMode::Ascii, "OK", "OK"},
+    // Of two line ends only the last LF goes.
+    {"two_line_ends", {'A', 13, 10, 13, 10}, DataMode::Ascii, "A\r\n\r\n", "A\r\n\r"},
 };
 
 TEST(ReceivedLine, RendersBytesAndDropsOnlyTheFinalLineFeed) {
@@ -53,6 +62,24 @@
     // The quick question and the full rendering must agree for each packet, or a caller that asks
     // first could expect a line that never comes.
     EXPECT_EQ(logs::MakesLogLine(c.bytes, c.mode), c.line.has_value());
+  }
+}
+
+// Showing the time must not change what the log shows of a packet: the line is the prefix and then
+// the same text as without it, and a packet that gives no line still gives none.
+TEST(ReceivedLine, TimePrefixLeavesTheTextOfEachCaseUnchanged) {
+  const LocalTime noon{.hour = 12};
+  const std::string prefix = logs::LogTimeMark(logs::LogDirection::Received, noon);
+  // With an empty prefix the checks below would only repeat those without time.
+  ASSERT_EQ(prefix.size(), logs::kLogTimeMarkLength);
+
+  for (const auto& c : kReceivedCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> expected;
+    if (c.line.has_value()) {
+      expected = prefix + *c.line;
+    }
+    EXPECT_EQ(logs::ReceivedLine(c.bytes, c.mode, prefix), expected);
   }
 }
 
